A draw can show either the game or its CSV table on standard output, not both. Someone who wants the HTML page or the drawings and also the table as CSV must run the draw twice. The only table file offered next to the game is the `--xlsx` workbook, which not every build has. Please add `--tabela ARQUIVO`, which writes to a file the same bytes that `--csv` shows, while standard output goes on showing the game. `--premios` should accept it, and its refusal message should name it. Giving `--tabela` the same file name as `--xlsx` or `--ata` should be refused with status 2.

The part of `play_draw` that shows the result is a chain of exclusive branches. When `presentation` is null, it formats the header and the rows with `sorteio::append_header` and `sorteio::append_row` and sends each one to standard output. Otherwise, it tells the game to the presentation or sums it up. Standard output therefore carries the table or the game, and the CSV table has no other way out of the program.

Two results already go to files of their own after the game is shown: the workbook under the `workbook` mode and the minutes under `minutes`. The workbook holds the same table, but it depends on a library that a build may not have, and it is not a text file that other tools read easily. The core that formats the CSV is part of every build, so the cheapest format to produce is the one that cannot be saved next to the game.

I want an option in the same family as `--xlsx` and `--ata`: it takes a file name and writes after the game, and what standard output carries stays as the other options choose it. Relaxing `--csv` so that it combines with the presentations would not work, because two documents would then share one stream. Giving `--csv` an optional argument is not possible either, since an `Option` either takes an argument or does not, and the bare `--csv` has to keep its meaning.

The new mode is `table_file`, bit 18, the first bit after `seed` at `1U << 17`. It has to be in `draw_modes`, because a table needs the whole input read and the removal order that the core computes, and those exist only in `play_draw`. With the bit left out of `draw_modes`, `--tabela` on plain word input would be accepted, the game would be played as words are read, and no file would appear.

The file must be the table that `--csv` shows, byte for byte, and I do not want that promise to rest on two loops that happen to agree. I therefore move the existing loop into `each_row`, which gives a callable the header and then each row. The `--csv` branch passes `send`, so each piece still leaves in the same order through the same function. The file passes a lambda that writes the row to its stream.

`sorteio::table` returns the whole table as one string, and it would make the file's code a little shorter. I prefer `each_row` for two reasons. A draw with many entrants would hold the whole table in memory beside the roster and the order, while `each_row` holds one row at a time. It also leaves one loop in this program that defines the table, used by both destinations. For a draw of three entrants, `each_row` calls its argument four times, once for the header and three times for rows.

Writing a file and explaining a failure is already done for `--ata`: open in binary, write, close, test the stream, then complain with `strerror` and answer 3. I take that sequence into `write_file`, with the option's name and the path as arguments, and use it for both files. The message for `--ata` is assembled from the same words, so a directory that does not exist still gives "countoff: --ata: não se pode escrever", the quoted path and the system's reason, with status 3.

`write_file` calls its callback only when the file was opened. For the minutes this makes no practical difference, since their text is made beforehand and writing to a stream that did not open does nothing. For the table it avoids formatting every row for nothing, and it leaves less work between the failed open and the reading of `errno`. Closing before the test matters as well: a full disk may show up only when the last buffered bytes go out.

`--premios` needs attention because `check_draw_options` refuses it unless one of `table`, `workbook` or `minutes` is set. Today `--linhas --html --premios 3` is refused with "countoff: --premios vale com --csv, --xlsx ou --ata, que mostram os prêmios". With `--tabela resultado.csv` added, the prizes do have a place to appear, so the condition must include `table_file`. The message must also name the new option, or it would tell the user something incomplete. A run without any of the four is still refused.

As a second example, take `countoff --linhas --html --tabela resultado.csv < nomes.txt`. Today `--tabela` is an unknown option, so the command line is refused with status 2 before anything is read. With the new option, the page goes to standard output as the game is played, and `resultado.csv` then receives the table, starting with its byte order mark and the header `ordem,posicao,nome`. The status is 0. If `--csv` is given in place of `--html`, the file and standard output hold the same bytes.

There is one mistake worth stopping early. With `--ata sorteio.txt --tabela sorteio.txt`, the table would silently replace the minutes that were just written, and the run would still answer 0. I refuse the same name for `--tabela` and either of the other two files in `check_draw_options`, with status 2, before the input is read. The comparison is of the names as typed, so `sorteio.txt` and `./sorteio.txt` count as different. Resolving paths seems too much for what is mostly a slip of the keyboard. I leave `--xlsx` and `--ata` as they are with respect to each other, since that pair is not what is being asked for.

The table is written last, after the workbook and the minutes. If one of those fails, the run returns 3 at that point and no table is written, just as a failed workbook already prevents the minutes. A game too large for a page ends by an exception from the presentation, and that passes the file writing too, so such a run leaves no table. An empty name, as in `--tabela=`, simply fails to open and is reported like any other path that cannot be written.

The help text gets an entry beside `--xlsx`, saying that the bytes are those of `--csv`, that the output goes on showing the game, and that the file cannot be the one given to the other two options. If the program has a manual page or shell completions kept in step with the help, they probably need the same entry; that has to be checked separately.

Tests should compare the file from `--tabela` with the output of `--csv` for the same input, once with lines and once with a column, an id and prizes. They should check that standard output with `--html` is the same page with and without `--tabela`. They should also cover the new refusal for a shared file name, `--premios` with `--tabela` alone, and a path in a missing directory, which must give status 3 and name `--tabela`. The existing checks on `--csv` and `--ata` cover the code that moves into the two helpers.

@@ -58,7 +58,9 @@
 constexpr std::string_view separator_kinds = " (um caractere, como , ou ;, ou tab)";
 constexpr std::string_view bad_prizes = "countoff: número de prêmios inválido: ";
 constexpr std::string_view prizes_shown =
-    "countoff: --premios vale com --csv, --xlsx ou --ata, que mostram os prêmios";
+    "countoff: --premios vale com --csv, --tabela, --xlsx ou --ata, que mostram os prêmios";
+constexpr std::string_view same_file =
+    "countoff: --tabela não pode escrever no arquivo de --xlsx nem no de --ata: ";
 constexpr std::string_view not_in_this_build = ": esta compilação do countoff não tem ";
 constexpr std::string_view left_out = " inscritos deixados de fora pela lista de exclusão";
 constexpr std::string_view left_out_one = " inscrito deixado de fora pela lista de exclusão";
@@ -86,10 +88,12 @@
     workbook = 1U << 15,       // the table as a workbook too
     minutes = 1U << 16,        // the minutes of the draw
     seed = 1U << 17,           // the count from a public text
+    table_file = 1U << 18,     // the table in a file too, whatever the output shows
 };
 // The options that make a run a draw: the whole input read, then the core's.
 constexpr unsigned draw_modes = one_name_a_line | table | column | encoding | sorted | prizes |
-                                excluded | workbook | minutes | seed;
+                                excluded | workbook | minutes | seed | table_file;
+std::string_view table_file_argument;
 std::string_view count_argument;
 std::string_view width_argument;
 std::string_view column_argument;
@@ -116,6 +120,7 @@
                               {"--ordenar", sorted},
                               {"--premios", prizes, &prizes_argument},
                               {"--excluir", excluded, &excluded_argument},
+                              {"--tabela", table_file, &table_file_argument},
                               {"--xlsx", workbook, &workbook_argument},
                               {"--ata", minutes, &minutes_argument},
                               {"--semente", seed, &seed_argument}};
@@ -190,6 +195,11 @@
                     último; posicao é a linha do soldado no arquivo; uma
                     célula que começa com = + - @ TAB ou CR ganha um ' na
                     frente, para que a planilha não a tome por fórmula
+      --tabela ARQUIVO
+                    escreve também em ARQUIVO a tabela que --csv mostra, com
+                    os mesmos bytes; a saída continua a mostrar o jogo, e por
+                    isso combina-se com --html, --desenho e --passo; ARQUIVO
+                    não pode ser o de --xlsx nem o de --ata
       --xlsx ARQUIVO
                     escreve também a tabela numa planilha .xlsx, cada nome
                     uma célula de texto, sem fórmula
@@ -389,6 +399,39 @@
     out.pubsync();
 }
 
+// Gives `take` the table of a draw a piece at a time, each formatted whole:
+// the header, then the row of each entrant in the order of the draw. What
+// --csv shows and what --tabela writes both come from here.
+template <typename Take>
+void each_row(const sorteio::Result& result, Take take) {
+    std::string row;
+    sorteio::append_header(row, result.layout);
+    take(row);
+    for (std::size_t k = 0; k < result.order.size(); ++k) {
+        row.clear();
+        sorteio::append_row(row, result.roster, result.order, k, result.layout);
+        take(row);
+    }
+}
+
+// Makes the file at `path`, which `option` asked for, with what `fill` writes
+// to its stream; a file that cannot be opened is not filled. When it cannot
+// be written whole, standard error says why. Answers whether it was.
+template <typename Fill>
+bool write_file(std::string_view option, std::string_view path, Fill fill) {
+    std::ofstream file{std::string(path), std::ios::binary};
+    if (file.is_open()) {
+        fill(file);
+    }
+    file.close();
+    if (!file) {
+        complain("countoff: ", option, ": não se pode escrever ", Quoted{path}, ": ",
+                 std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Refuses what a draw's options cannot do together, or what this build
 // cannot do. Answers 2, or 0 when all is well.
 int check_draw_options(unsigned modes, sorteio::Request& request) {
@@ -416,10 +459,16 @@
             k == 0) {
             return refuse(bad_prizes, Quoted{prizes_argument}, " (de 1 em diante)");
         }
-        if ((modes & (table | workbook | minutes)) == 0) {
+        if ((modes & (table | table_file | workbook | minutes)) == 0) {
             return refuse(prizes_shown);
         }
         request.prizes = k;
+    }
+    // The one written last would silently take the place of the other.
+    if ((modes & table_file) != 0 &&
+        (((modes & workbook) != 0 && workbook_argument == table_file_argument) ||
+         ((modes & minutes) != 0 && minutes_argument == table_file_argument))) {
+        return refuse(same_file, Quoted{table_file_argument});
     }
     if ((modes & separator) != 0) {
         std::string_view const s = separator_argument;
@@ -577,14 +626,7 @@
     }
 
     if (presentation == nullptr) {
-        std::string row;
-        sorteio::append_header(row, result.layout);
-        send(row);
-        for (std::size_t k = 0; k < result.order.size(); ++k) {
-            row.clear();
-            sorteio::append_row(row, result.roster, result.order, k, result.layout);
-            send(row);
-        }
+        each_row(result, send);
     } else if (summed_up(modes)) {
         presentation->counted(result.n);
         summarize(*std::cout.rdbuf(), result.roster, result.n);
@@ -628,12 +670,18 @@
         record.sorted = request.sorted;
         record.prizes = request.prizes;
         std::string const text = sorteio::minutes(record, result.roster, result.order);
-        std::ofstream file{std::string(minutes_argument), std::ios::binary};
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        if (!file) {
-            complain("countoff: --ata: não se pode escrever ", Quoted{minutes_argument}, ": ",
-                     std::strerror(errno));
+        if (!write_file("--ata", minutes_argument, [&](std::ostream& file) {
+                file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            })) {
+            return 3;
+        }
+    }
+    if ((modes & table_file) != 0) {
+        if (!write_file("--tabela", table_file_argument, [&](std::ostream& file) {
+                each_row(result, [&](const std::string& row) {
+                    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+                });
+            })) {
             return 3;
         }
     }
